A camera handle can become inactive in several ways: its camera is released through another handle, goes away, or is closed with its module. The camera tests check each way with a different handful of calls. In two cases that is only the battery level, without a look at whether anything was sent. A regression in one path could therefore go unnoticed.

Hold an inactive handle to the same expectations in all of these tests, and make a failure say how the handle ended. Also cover two cameras on one module, both when one is released through one of its two handles and when the module ends. No existing check may be lost.

The tests agree on what an inactive handle is: its calls answer 0, false or an empty result, and the module receives no command. They do not agree on how much of that they check. Each test writes out its own short list of calls, and the lists have drifted apart although the property behind them is the same one.

The differences are easy to name. After a release through the other handle, the test asks getSetting, batteryLevel, capture and liveViewImage. After the camera went away, it asks capture, preCapture, checkForImages, getSetting and bracketing. After the module ended, it asks only batteryLevel and capture. These three at least compare commandTexts() with an empty list afterwards.

The two tests around a module that does not close are weaker. One asks batteryLevel(again) after the shared source is closed, and the other asks batteryLevel(camera) after terminateSdk answers 1. Neither looks at the trace at that point. They are also the less ordinary paths, where the camera and its module end separately, so this is where I most want a thorough check.

Take the second of these as an example. Suppose a mistake lets getSetting on that old handle still reach the module while batteryLevel correctly answers 0. The present line sees the 0 from batteryLevel and passes. With the shared check, getSetting(camera, kExposureMode) is called as well, and the trace then holds a get command, something like "1 7 0x8111", where an empty list is expected. The test fails even if getSetting itself happens to answer 0.

I want one helper in the fixture, expectInactive, that makes the union of the calls the tests already make: getSetting, batteryLevel, bracketing, liveViewImage, capture, preCapture and checkForImages. No test loses a call this way, and each gains those that only its neighbours had. The alternative of copying the longer list into every test would work today, but it would let the lists drift apart again with the next addition.

I keep the union to those seven calls. NikonCalls also offers isLiveView, zoom, settingOptions and several setters, and it is tempting to add them. These tests do not establish what such calls answer on an inactive handle, though, and isLiveView in particular might report a remembered state. Guessing there could turn a helper about known behaviour into a source of false failures, so those calls would have to be checked first.

The extended lists rest on one inference: that the program treats the different ways of ending alike, probably through a single notion of an inactive camera. The existing tests support this, because the calls that two of them share, such as getSetting and capture, answer 0 without a command in both. I therefore expect preCapture to behave on a released camera as it does on one that went away, and liveViewImage the other way round.

An answer of 0 from capture is weak evidence, since a successful capture answers 0 as well. The trace is what gives the check its strength, so it belongs inside the helper and not at the discretion of each caller. I add the picture folder for the same reason: the helper takes pictures().names() beforehand and compares it afterwards. It compares with the earlier names and not with an empty folder, because a test may rightly have taken a picture before the handle became inactive.

The helper has to clear the trace itself, otherwise commands from the setup would count against the handle. That has a consequence for callers: whatever they want to read from earlier commands must be read first. The test that looks for "1 2 0x0" with placeOf does so just before the inactive check, so its order is already right. In the test for a camera that went away, the state event is waited for before the helper runs, as before. I note the clearing in a comment, since a later caller could stumble over it.

Moving expectations into a function costs some clarity when they fail, because the reported line is then the helper's. The helper therefore takes a short text saying how the handle ended and puts it into a SCOPED_TRACE. A failure of batteryLevel then appears with, for instance, "inactive: closed with it", which also keeps the message that one of the tests attaches to its expectation today. In the loop over both release orders the text names the handle that is left, so the two turns can be told apart.

With the helper in place, two combinations are cheap to cover. The first has two cameras on one module, one of them selected twice. After a release through its first handle, the second handle must be inactive, and the camera beside it must still work. I show the latter by turning its live view on and reading the state back, because that needs a camera that is really active and not only a handle that is not 0.

The second ends a module with two cameras selected and expects both handles to be inactive. The present test of that path selects a single camera, so a program that ended only the first source would pass it. Under the new test the handle two would still answer or send commands, and the helper would report it with the text for the second camera. Releasing both handles afterwards must send nothing, and the helper process must still serve, just as in the single-camera test.

Both new tests assert that the handles they check afterwards are not 0 before going on. Without that, a failed selection would give handles that answer 0 for every call, and expectInactive would be satisfied for the wrong reason. I use the numbered bodies because they have distinct ids and types and already serve where the tests need more than one camera. I end these cameras by release and by termination and not by a detach, so nothing has to be waited for.

The remaining details are small. The capture path in these checks becomes "inactive" where it was "x", so that a stray picture would explain itself. The release after a terminated module keeps its own comparison of commandTexts() with an empty list, because the helper's comparison happens before the release. The comment above the fixture describes what its helpers do, so it has to mention the new one too. Nothing outside these tests needs to change, since every call involved is already offered by NikonCalls, the lab client or the fixture.

@@ -16,7 +16,8 @@
 constexpr int32_t kNoCamera = 65535;
 
 // Fixture for loading modules, counting, selecting and releasing cameras; its helpers build the
-// bodies that the lab attaches and read the trace of commands the module received.
+// bodies that the lab attaches, read the trace of commands the module received, and check that a
+// handle has become inactive.
 class NikonCameras : public NikonTest {
 protected:
     /** A body on which selection changes both of its values. */
@@ -31,6 +32,27 @@
         // numbered(2) gives the id "nikon-2" and the type 102, which is how the tests below tell
         // cameras apart and detach one by its id.
         return nikonCamera("nikon-" + std::to_string(number), {{"cameraType", 100 + number}});
+    }
+
+    /** The handle's camera is no longer open: calls answer 0, false or empty and send no command.
+     *  `why` tells in a failure how the handle came to its end. Clears the trace. */
+    void expectInactive(int64_t camera, const std::string& why) {
+        SCOPED_TRACE("inactive: " + why);
+        // A test may have taken pictures before, so the folder is compared with what it held.
+        const Texts before = pictures().names();
+        // Commands sent until now do not count; a test that needs them reads them before this call.
+        lab().clearTrace();
+        EXPECT_EQ(nikon().getSetting(camera, kExposureMode), 0);
+        EXPECT_EQ(nikon().batteryLevel(camera), 0);
+        EXPECT_FALSE(nikon().bracketing(camera));
+        EXPECT_TRUE(nikon().liveViewImage(camera).empty());
+        EXPECT_EQ(nikon().capture(camera, picturePath("inactive")), 0);
+        EXPECT_EQ(nikon().preCapture(camera, picturePath("inactive")), 0);
+        EXPECT_EQ(nikon().checkForImages(camera), 0);
+        // A capture that succeeds answers 0 as well, so only the trace and the folder show that
+        // nothing was done.
+        EXPECT_EQ(commandTexts(), Texts{});
+        EXPECT_EQ(pictures().names(), before);
     }
 
     /** Where in the order a command stands; a failure when it does not. */
@@ -388,18 +410,31 @@
         const int64_t second = nikon().selectCamera(module(), 0);
         nikon().releaseCamera(secondFirst ? second : first);
         const int64_t left = secondFirst ? first : second;
-        lab().clearTrace();
-        EXPECT_EQ(nikon().getSetting(left, kExposureMode), 0);
-        EXPECT_EQ(nikon().batteryLevel(left), 0);
-        EXPECT_EQ(nikon().capture(left, picturePath("x")), 0);
-        EXPECT_TRUE(nikon().liveViewImage(left).empty());
-        // A handle whose camera was released through the other handle sends no command at all;
-        // every call answers 0 or empty.
-        EXPECT_EQ(commandTexts(), Texts{});
+        expectInactive(left, secondFirst ? "first handle, released through the second"
+                                         : "second handle, released through the first");
         nikon().releaseCamera(left);
         // Once the last handle is released, the camera can be selected again.
         EXPECT_NE(nikon().selectCamera(module(), 0), 0);
     }
+}
+
+TEST_F(NikonCameras, selected_twice_leave_another_camera_active_when_they_are_released) {
+    start(nikonScenario({numbered(1), numbered(2)}));
+    const int64_t module = startModule();
+    const int64_t first = nikon().selectCamera(module, 0);
+    const int64_t second = nikon().selectCamera(module, 0);
+    const int64_t beside = nikon().selectCamera(module, 1);
+    // A handle of 0 would pass for an inactive one below.
+    ASSERT_NE(second, 0);
+    ASSERT_NE(beside, 0);
+    nikon().releaseCamera(first);
+    expectInactive(second, "released through the first handle");
+    // Only the handles of the released camera end; the one beside it still takes a command.
+    EXPECT_TRUE(nikon().setLiveView(beside, true));
+    EXPECT_TRUE(nikon().isLiveView(beside));
+    nikon().releaseCamera(second);
+    nikon().releaseCamera(beside);
+    EXPECT_EQ(nikon().terminateSdk(module), 0);
 }
 
 TEST_F(NikonCameras, are_selected_side_by_side) {
@@ -429,14 +464,7 @@
     EXPECT_EQ(told.module, 20);
     // The state event names module 20, and its last value is 0.
     EXPECT_EQ(told.last(), 0);
-    lab().clearTrace();
-    EXPECT_EQ(nikon().capture(camera, picturePath("x")), 0);
-    EXPECT_EQ(nikon().preCapture(camera, picturePath("x")), 0);
-    EXPECT_EQ(nikon().checkForImages(camera), 0);
-    EXPECT_EQ(nikon().getSetting(camera, kExposureMode), 0);
-    EXPECT_FALSE(nikon().bracketing(camera));
-    // A camera that has gone is sent no commands; each call answers 0 or false.
-    EXPECT_EQ(commandTexts(), Texts{});
+    expectInactive(camera, "the camera went away");
     nikon().releaseCamera(camera);
     // After the release the module counts no camera.
     EXPECT_EQ(nikon().cameraCount(module()), 0);
@@ -461,12 +489,26 @@
 TEST_F(NikonCameras, are_ended_with_their_module_and_released_after_it) {
     const int64_t camera = startCamera();
     EXPECT_EQ(nikon().terminateSdk(module()), 0);
-    lab().clearTrace();
-    // A camera whose module has ended is inactive: it answers 0 and sends nothing, and its later
-    // release sends nothing as well.
-    EXPECT_EQ(nikon().batteryLevel(camera), 0);
-    EXPECT_EQ(nikon().capture(camera, picturePath("x")), 0);
+    expectInactive(camera, "its module ended");
+    // The later release sends nothing as well.
     nikon().releaseCamera(camera);
+    EXPECT_EQ(commandTexts(), Texts{});
+    expectServing();
+}
+
+TEST_F(NikonCameras, selected_side_by_side_are_all_ended_with_their_module) {
+    start(nikonScenario({numbered(1), numbered(2)}));
+    const int64_t module = startModule();
+    const int64_t one = nikon().selectCamera(module, 0);
+    const int64_t two = nikon().selectCamera(module, 1);
+    // A handle of 0 would pass for an inactive one below.
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    EXPECT_EQ(nikon().terminateSdk(module), 0);
+    expectInactive(one, "first camera, its module ended");
+    expectInactive(two, "second camera, its module ended");
+    nikon().releaseCamera(one);
+    nikon().releaseCamera(two);
     EXPECT_EQ(commandTexts(), Texts{});
     expectServing();
 }
@@ -523,7 +565,7 @@
     // "1".
     placeOf(commandTexts(), "1 2 0x0");
     // Closing the shared source through one handle leaves the other inactive.
-    EXPECT_EQ(nikon().batteryLevel(again), 0) << "closed with it";
+    expectInactive(again, "closed with it");
     EXPECT_EQ(nikon().terminateSdk(module()), 0);
 }
 
@@ -533,7 +575,7 @@
     // camera is closed but its module is not.
     lab().fault("MAIDEntryPoint:2", -117, {{"skip", 1}});
     EXPECT_EQ(nikon().terminateSdk(module()), 1);
-    EXPECT_EQ(nikon().batteryLevel(camera), 0);
+    expectInactive(camera, "closed before its module failed to close");
     const int64_t again = nikon().selectCamera(module(), 0);
     EXPECT_NE(again, 0);
     EXPECT_EQ(nikon().batteryLevel(again), 100);
